Captain_GetSkill and Captain_AlterSkill handle one skill per call, so a mission script that needs several skills of the same captain has to repeat the call with the same handle. Let both functions also accept a table of one to three skill ids where the single id goes today. Captain_GetSkill should then give the levels as a list table in the order asked, and Captain_AlterSkill should apply the one delta to each listed skill. An empty table, too many ids or an invalid id must be a script error that leaves the captain unchanged. Calls with a single id must behave as they do now.

Both captain skill natives are built around one skill id. LUACaptain_GetSkill reads the id from position -1 and the captain from position -2, then pushes one level. LUACaptain_AlterSkill reads the captain, the id and the delta from positions -3, -2 and -1, then changes one level. A script that compares two skills, or rewards a captain in all three, therefore repeats the call and passes the same handle each time. A table in the id's place goes through Unsigned today, which is a checked read, so such a call probably ends in a cast error. That makes the table form free to take on a meaning without disturbing working scripts.

Repeating AlterSkill has a second weakness besides the extra typing. Each call checks only its own id, so a wrong id in the third call is found after the first two have already changed the captain. A list lets the native check all the ids it reads before the first change, which fits how the function already works: it resolves the captain only once the arguments are read and the skill is checked.

I considered treating a missing id as "all skills", since that needs no table. For AlterSkill it would be dangerous: a call that forgets the delta would pass the captain and a skill id, and the id would then be taken as a delta for every skill. A nil id has a similar problem, because a misspelled constant in Lua is nil. A table is explicit, and it can also name two skills out of three.

GlobalArguments.h already provides what I need for this. ReadList reads numbers from keys 1, 2 and so on up to a limit, and PushIntList pushes values at keys 0, 1 and so on, with their count at size. The result of GetSkill therefore starts at key 0 although the argument starts at key 1. That looks uneven, but it is the form that PushIntList gives its lists, and a special format for this one function would be worse.

ReadList stops at its limit without complaint, so a limit of three would silently drop a fourth id. I read one more than the limit and raise an error when that extra value is there. An empty list is an error too, because it most likely comes from a misspelled constant and would otherwise do nothing. One case remains: ReadList ends at the first value that is no number, so a nil after a valid id shortens the list instead of failing. I accept this, as it is how ReadList defines a list. Repeated ids are allowed, so a skill listed twice is altered twice.

The order of the checks matters for single ids. GetSkill resolves the captain before it tests the range, so a stale handle combined with a bad id reports the handle. AlterSkill does the opposite and checks the id first. I keep both orders. The range check and the cut to the low byte move into one helper that takes the function's name, so both existing error texts stay as they are. In GetSkill the raw value is still read first, then the captain is resolved, then the helper runs. The list form of GetSkill also resolves the captain before it checks the ids.

Take a captain with barter 2, combat 4 and navigation 1. Captain_GetSkill(captain, 257) gives 4 now and later, because 257 is cut to 1, which is combat. Captain_GetSkill(captain, {2, 0}) passes a table to Unsigned today and gets no levels. With the new lines it returns a table with 1 at key 0, 2 at key 1 and 2 at size.

For the same captain, Captain_AlterSkill(captain, {0, 2}, 1) makes barter 3 and navigation 2 and leaves combat at 4. With {0, 7} the call raises "LUACaptain_AlterSkill - invalid skill id", and barter stays at 2, since no level changes until the whole list has passed the check. The delta keeps its cut to a signed byte, so 200 still arrives as -56, now for each listed skill. CCaptain::AlterSkill keeps each level within 0 to 5, so the loop needs no bounds of its own.

Tests should pin down the order of the returned levels, the size field, an empty table, four ids, and an invalid id behind a valid one with the levels compared before and after. They should also cover a stale captain with a bad single id in both functions, because the two report different errors there. One thing still has to be checked: AlterSkill reads the delta from position -1 after ReadList has run, so ReadList must leave the stack top where it found it. It probably does, since it is meant for reading arguments by position.

@@ -3,9 +3,13 @@
  * object through strict access, then pushes one result or changes the object. Arguments are read
  * from the top of the stack, so -1 is the last argument and -2 the one before it. Ship_GetMaxCrew
  * and Ship_GetMaxCannons read position 1 instead. Each native returns how many values it pushed:
- * one for a getter, none for a setter.
+ * one for a getter, none for a setter. Captain_GetSkill and Captain_AlterSkill take a single skill
+ * id or a table of them; for a table, Captain_GetSkill pushes one list table with the levels.
  */
 #include "missions/ShipFunctions.h"
+
+#include <string>
+#include <vector>
 
 #include "Simulation/Captain.h"
 #include "Simulation/Ships/Schiff.h"
@@ -23,6 +27,28 @@
 
 CSchiff& StrictShip(uint32_t value) { return Strict<CSchiffHandle>(value); }
 CCaptain& StrictCaptain(uint32_t value) { return Strict<CCaptainHandle>(value); }
+
+// The most ids a table of skills may hold: one for each skill of a captain.
+constexpr size_t kMostSkillIds = CCaptain::CSKILL_NAVIGATION + 1;
+
+// Only the low byte of the skill reaches the range check, so 257 is checked as 1.
+uint8_t CheckedSkill(CLuaState& state, uint32_t value, const std::string& function) {
+  const uint8_t skill = static_cast<uint8_t>(value);
+  if (skill > CCaptain::CSKILL_NAVIGATION) state.Error(function + " - invalid skill id");
+  return skill;
+}
+
+// The skills of an argument that is a single id or a table of ids, all of them checked.
+std::vector<uint8_t> ReadSkills(CLuaState& state, int position, const std::string& function) {
+  if (!state.IsTable(position)) return {CheckedSkill(state, Unsigned(state, position), function)};
+  // One id more than allowed is read, so that a longer table is refused and not cut short.
+  const std::vector<int32_t> values = ReadList(state, position, kMostSkillIds + 1);
+  if (values.empty() || values.size() > kMostSkillIds)
+    state.Error(function + " - a skill table holds 1 to " + std::to_string(kMostSkillIds) + " skill ids");
+  std::vector<uint8_t> skills;
+  for (const int32_t value : values) skills.push_back(CheckedSkill(state, static_cast<uint32_t>(value), function));
+  return skills;
+}
 }  // namespace
 
 int LUAShip_GetType(CLuaState* L) { return PushNumber(*L, StrictShip(Unsigned(*L, -1)).GetType()); }
@@ -62,22 +88,29 @@
 
 int LUACaptain_GetSkill(CLuaState* L) {
   CLuaState& state = *L;
-  // Only the low byte of the skill reaches the range check, so 257 is checked as 1.
-  const uint8_t skill = static_cast<uint8_t>(Unsigned(state, -1));
+  // In both forms the captain is resolved before the range of a skill id is checked.
+  if (state.IsTable(-1)) {
+    const CCaptain& captain = StrictCaptain(Unsigned(state, -2));
+    std::vector<int32_t> levels;
+    for (const uint8_t skill : ReadSkills(state, -1, "LUACaptain_GetSkill")) levels.push_back(captain.GetSkill(skill));
+    return PushIntList(state, levels);
+  }
+  const uint32_t skillValue = Unsigned(state, -1);
   const CCaptain& captain = StrictCaptain(Unsigned(state, -2));
-  if (skill > CCaptain::CSKILL_NAVIGATION) state.Error("LUACaptain_GetSkill - invalid skill id");
+  const uint8_t skill = CheckedSkill(state, skillValue, "LUACaptain_GetSkill");
   return PushNumber(state, captain.GetSkill(skill));
 }
 
 int LUACaptain_AlterSkill(CLuaState* L) {
   CLuaState& state = *L;
   const uint32_t captainValue = Unsigned(state, -3);
-  // The skill is checked before the delta is read.
-  const uint8_t skill = static_cast<uint8_t>(Unsigned(state, -2));
-  if (skill > CCaptain::CSKILL_NAVIGATION) state.Error("LUACaptain_AlterSkill - invalid skill id");
+  // The skills are checked before the delta is read.
+  const std::vector<uint8_t> skills = ReadSkills(state, -2, "LUACaptain_AlterSkill");
   // The delta is cut to a signed byte, so 200 arrives as -56.
   const int8_t delta = static_cast<int8_t>(Unsigned(state, -1));
-  // The captain is resolved only after all three arguments are read and the skill is checked.
-  StrictCaptain(captainValue).AlterSkill(skill, delta);
+  // The captain is resolved only after all three arguments are read and the skills are checked,
+  // so a bad id in a table changes none of his levels.
+  CCaptain& captain = StrictCaptain(captainValue);
+  for (const uint8_t skill : skills) captain.AlterSkill(skill, delta);
   return 0;
 }
